`camera_picture` takes a position for the picture in the frame, but only positions inside the upper-left quarter of the frame work properly. With a negative coordinate the frame shows the wrong part of the picture, so a test cannot show a code cut off at the left or top edge. A position that leaves no room ends in an OpenCV exception that does not name the object. Cut pictures should look right, and a picture with no room or wholly outside the frame should fail the test by name. After any such failure, including an object that draws nothing, the desk stays bare there. Working positions must give the same frames.

The position `at` is used twice in `camera_picture`. It sets the largest size, as `_FRAME_W - 2 * at.x` by `_FRAME_H - 2 * at.y`, and it is the corner at which `_place` copies the picture. Both uses are fine for the default {60, 80}, which leaves 520 × 320, and for {100, 60}, which a decoder test passes and which leaves 440 × 360. Neither use is checked for other positions, and the two go wrong in different ways.

The first problem is in `_place`. It intersects the picture's rectangle with the frame, which gives the correct target, but it then reads the picture from `cv::Rect(0, 0, target.width, target.height)`. That is correct only when nothing is cut off on the left or at the top. The comment above the intersection admits this, so the limit is known but nothing enforces it.

An example shows the effect. I take paper of 200 × 200, scale 2 and `at` {-120, 80}. The largest size is 880 × 320, so the height limits the factor to 1.6 and the picture is 320 × 320. The target becomes 200 columns wide, starting at column 0. The present code copies picture columns 0 to 199, so the frame shows the left part of the label and loses the right part. A camera would show the opposite, because the picture starts 120 columns left of the frame.

With the 40 pixel margin the ink of that paper lies between picture columns 64 and 255. Today the frame therefore contains the whole left margin and the code's left edge. A test of a code that leaves the view on the left would really be testing one cut on the right, and it would not notice. For a barcode, that decides whether the start or the end of the symbol is missing.

The repair is to read the picture at the target moved back by `at`, that is `picture(target - at)`. In the example this is columns 120 to 319, so the ink starts at frame column 0 and ends at column 135. When both coordinates are zero or positive, the target starts exactly at `at`, the difference starts at 0, 0, and the copied area is the one copied today.

The second problem is the size. For `at` {320, 80} the largest width is 0, so the smallest factor is 0, and further right it is negative. That factor goes straight into `cv::resize` with an empty `cv::Size()`, and OpenCV rejects it with an exception. The test does fail, but the message talks about a resize assertion and says nothing about the object or its position.

I could clamp the factor to some small positive minimum instead. That would hide the mistake: the frame would hold a speck of a few pixels, and the decoder would rightly find nothing in it. A test that expects an empty result would then pass for the wrong reason. A named failure is more honest, and `_paper` already treats an object that draws nothing in this way, through `ADD_FAILURE`.

The check itself should follow what `cv::resize` does. It derives the size by rounding each side times the factor, so I round the same way with `cvRound` and give up when a side comes out below 1. This covers a zero factor and a negative one, and also the narrow case where a positive factor still rounds a side to nothing. A scale of zero passed by the caller ends in the same place. The call to `cv::resize` keeps its arguments, so a picture that fits is scaled as before.

There is a third case between the two. With `at` {-400, 80} the room is 1440 × 320, and the 200 × 200 paper still becomes 320 × 320, covering columns -400 to -81. There is room, yet no pixel reaches the frame. `_place` can see this because the intersection is empty, so it returns whether it copied anything, and the caller reports the object as outside the frame. A partial cut must not be reported, since it is exactly what a test may want to show.

These reports need the object, while the scaling and the copying only need matrices. So I split the work. `_paper` renders and returns the unscaled paper or nothing, `_fitted` scales it or returns nothing, and `_place` copies. A new `_show` runs the three steps and owns the two new messages. Passing the object down into every helper would also work, but it would tie plain matrix functions to `LayoutObject` only for the sake of a text.

`_show` takes a `cv::Rect`, the area the picture may fill, because position and room always belong together. For `camera_picture` the area comes from `_area_from`, which keeps the present rule of an equal border on the far side. For a negative coordinate that rule lets the area stick out equally on both sides. I keep it, because it is what the size computation gives today and it leaves the size of such pictures alone.

`camera_picture_pair` calls the same helpers, so it has to move to the new path too. Its offsets 10, 40, 60 and 50 all depend on one another, and I express them through a border of 10, a top row of 40 and a gap of 20. The room stays 620 × 200. With an upper picture of 200 rows, the lower one starts at 40 + 200 + 20 = 260 and `split_y` is 250, which are the values the present comment states. `_show` returns the picture's size, because the pair needs its height.

One result changes for tests that already fail. When an object draws nothing, `_paper` now returns a 10 × 10 patch of light paper so that its caller has something to place. With an optional result that patch has no purpose, and the desk simply stays bare. In the pair an upper picture that fails counts as 0 rows, so the lower one starts at row 60 and `split_y` is 50, still a row above it. The text "object draws nothing" stays the same.

A test should pin down three things. A frame with a negative `at.x` must show desk or ink where the right part of the picture belongs, which is easiest to see by comparing it with the same object at a position where it is whole, with `blur_sigma` 0 and some tolerance for the noise. A position of half the frame width must give one nonfatal failure that contains the object's content, and so must one far to the left. The decoder tests that use the default position and {100, 60} already cover the working cases, and their frames should come out identical because size, copied area, blur and noise are unchanged.

@@ -8,6 +8,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace lumeva::test {
 
@@ -16,25 +18,44 @@
 // Turns layout objects into simulated camera frames. An object is rendered, laid over light paper
 // with a margin, shrunk or enlarged to fit, copied onto a plain desk, then blurred and given
 // noise. The noise generator starts from a fixed seed, so the same object and settings give the
-// same frame on each run.
+// same frame on each run. An object that cannot be drawn, has no room or lies wholly outside the
+// frame fails the test by name and leaves the desk bare.
 constexpr int _FRAME_W = 640;
 constexpr int _FRAME_H = 480;
 
+// Two pictures in one frame: the border left and right of them, the row where the upper one
+// starts, and the rows of desk between them.
+constexpr int _PAIR_BORDER = 10;
+constexpr int _PAIR_TOP = 40;
+constexpr int _PAIR_GAP = 20;
+
 cv::Mat _desk()
 {
     return cv::Mat(_FRAME_H, _FRAME_W, CV_8UC3, cv::Scalar(120, 125, 130));
 }
 
-// The layer over white paper as a grey-ish BGR picture, scaled like a camera
-// would see it, at most max_size.
-cv::Mat _paper(const LayoutObject& obj, double scale, cv::Size max_size)
+// How a failure names the object.
+std::string _name_of(const LayoutObject& obj)
+{
+    return std::string(kind_word(obj.type)) + " " + obj.content.value_or("");
+}
+
+// The area a picture at `at` may fill. Taking `at` off twice leaves the same border on the far
+// sides; {60, 80} leaves 520 × 320. With a negative coordinate the area sticks out of the frame
+// equally on both sides; with one of half the frame or more no area is left.
+cv::Rect _area_from(cv::Point at)
+{
+    return cv::Rect(at, cv::Size(_FRAME_W - 2 * at.x, _FRAME_H - 2 * at.y));
+}
+
+// The layer over white paper as a grey-ish BGR picture, in the size it was
+// rendered. Nothing, and a failed test, when the object draws nothing.
+std::optional<cv::Mat> _paper(const LayoutObject& obj)
 {
     const std::optional<Rendered> r = render_object(obj);
     if (!r) {
-        ADD_FAILURE() << "object draws nothing: " << kind_word(obj.type) << " " << obj.content.value_or("");
-        // ADD_FAILURE records the failure but lets the code run on, so the caller still needs a
-        // picture that can be scaled and placed.
-        return cv::Mat(10, 10, CV_8UC3, cv::Scalar(235, 235, 235));
+        ADD_FAILURE() << "object draws nothing: " << _name_of(obj);
+        return std::nullopt;
     }
     const Layer& layer = r->layer;
     // Paper with a margin (the quiet zone a label would have), ink a little lighter than black.
@@ -55,22 +76,54 @@
             out = cv::Vec3b(mix(p.b, out[0]), mix(p.g, out[1]), mix(p.r, out[2]));
         }
     }
+    return paper;
+}
+
+// The paper scaled like a camera would see it, at most as large as the room.
+// Nothing when the room or the scale leaves no pixel of it.
+std::optional<cv::Mat> _fitted(const cv::Mat& paper, double scale, cv::Size room)
+{
     // The smallest factor wins, which keeps the proportions. Paper of 200 × 200 with scale 2 and
     // room for 520 × 320 is limited by its height to 1.6 and ends up 320 × 320.
-    scale = std::min({scale, static_cast<double>(max_size.width) / paper.cols,
-                      static_cast<double>(max_size.height) / paper.rows});
+    scale = std::min({scale, static_cast<double>(room.width) / paper.cols,
+                      static_cast<double>(room.height) / paper.rows});
+    // cv::resize rounds the sides in the same way and throws when one comes to nothing. A room
+    // without width or height gives a factor of zero or less, which ends here too.
+    if (cvRound(paper.cols * scale) < 1 || cvRound(paper.rows * scale) < 1) return std::nullopt;
     cv::Mat scaled;
     cv::resize(paper, scaled, cv::Size(), scale, scale, cv::INTER_LINEAR);
     return scaled;
 }
 
-void _place(cv::Mat& frame, const cv::Mat& picture, cv::Point at)
-{
-    // The intersection cuts off what would pass the right or bottom edge. The picture is read from
-    // its own top-left corner, which matches the target only while `at` has no negative
-    // coordinate.
+// Copies the part of the picture that lies within the frame; false when no part does.
+bool _place(cv::Mat& frame, const cv::Mat& picture, cv::Point at)
+{
+    // The intersection cuts off what would pass an edge. Moved back by `at` it is the same area in
+    // the picture's own coordinates, so a picture that starts left of the frame loses its left
+    // columns and not its right ones.
     const cv::Rect target = cv::Rect(at, picture.size()) & cv::Rect(0, 0, frame.cols, frame.rows);
-    picture(cv::Rect(0, 0, target.width, target.height)).copyTo(frame(target));
+    if (target.area() == 0) return false;
+    picture(target - at).copyTo(frame(target));
+    return true;
+}
+
+// Draws the object into the frame, from the area's top-left corner on and no larger than the area.
+// Returns the size of its picture; one that cannot be shown fails the test and has no size.
+cv::Size _show(cv::Mat& frame, const LayoutObject& obj, double scale, const cv::Rect& area)
+{
+    const std::optional<cv::Mat> paper = _paper(obj);
+    if (!paper) return {};
+    const std::optional<cv::Mat> picture = _fitted(*paper, scale, area.size());
+    if (!picture) {
+        ADD_FAILURE() << "no room for " << _name_of(obj) << " at " << area.tl() << ": " << area.size()
+                      << " at scale " << scale;
+        return {};
+    }
+    if (!_place(frame, *picture, area.tl())) {
+        ADD_FAILURE() << "outside the frame: " << _name_of(obj) << " at " << area.tl() << ", " << picture->size();
+        return {};
+    }
+    return picture->size();
 }
 
 cv::Mat _camera_like(cv::Mat frame, double blur_sigma)
@@ -122,9 +175,7 @@
 cv::Mat camera_picture(const LayoutObject& obj, double scale, cv::Point at, double blur_sigma)
 {
     cv::Mat frame = _desk();
-    // Taking `at` off twice leaves the same border on the far sides; the default {60, 80} leaves
-    // 520 × 320.
-    _place(frame, _paper(obj, scale, cv::Size(_FRAME_W - 2 * at.x, _FRAME_H - 2 * at.y)), at);
+    _show(frame, obj, scale, _area_from(at));
     return _camera_like(frame, blur_sigma);
 }
 
@@ -134,11 +185,11 @@
     // Each picture is at most 200 rows high, so the lower one ends by row 460 of 480. With 200
     // rows the upper one covers 40 to 239, the lower one starts at 260, and split_y is 250, the
     // middle of the gap.
-    const cv::Mat a = _paper(top, scale, cv::Size(_FRAME_W - 20, _FRAME_H / 2 - 40));
-    const cv::Mat b = _paper(bottom, scale, cv::Size(_FRAME_W - 20, _FRAME_H / 2 - 40));
-    _place(frame, a, {10, 40});
-    _place(frame, b, {10, 60 + a.rows});
-    split_y = 50 + a.rows;
+    const cv::Size room(_FRAME_W - 2 * _PAIR_BORDER, _FRAME_H / 2 - _PAIR_TOP);
+    const cv::Size upper = _show(frame, top, scale, cv::Rect(cv::Point(_PAIR_BORDER, _PAIR_TOP), room));
+    const int upper_end = _PAIR_TOP + upper.height;
+    _show(frame, bottom, scale, cv::Rect(cv::Point(_PAIR_BORDER, upper_end + _PAIR_GAP), room));
+    split_y = upper_end + _PAIR_GAP / 2;
     return _camera_like(frame, 0.8);
 }
 
